When reading a connection string, pattern or password breaks off without the system setting an error number, the refusal ends in the system's text for "no error", such as "Success". It can also blame an error number left over from an earlier part of the same text. The refusal should say in plain words what failed, and give a system cause only when it belongs to the failing read or open.

Both functions turn a stream failure into a reason by passing errno to std::generic_category().message. That works only if errno describes the failure. The iostream interface does not promise this: badbit can be set because the stream buffer threw an exception, or it can be set before read_all is entered. In both cases errno may still be 0, and glibc's message for 0 is "Success". A refusal that gives "Success" as its reason leaves the user with nothing to act on.

There is a second weakness in read_all. It sets errno to 0 once, before the loop, and looks at it only after the loop. A longer text takes several reads of 4096 characters, with a text.append after each. An error number left by an earlier, successful read or by the append is therefore still there when a later read goes bad, and it is reported as the cause. I reset errno before each in.read and copy it into a local variable straight afterwards. The loop ends with the first read that fails, so the copied value belongs to that read.

For the zero case I add a small helper, refuse_failure, which takes the error number and a fallback reason. A non-zero number still gives the system's message, so an ordinary missing file reads as it does today. I could have put the check for 0 into refuse itself, but refuse takes a finished reason and knows nothing about errno. Repeating the check in both functions would work too, but the rule that 0 is not a cause is better stated once. The fallback comes from the caller because only the caller knows whether opening or reading failed. In read_all I also record whether the stream was bad on entry, since the passed-in stream can outlive one call and a failure that came before the read points to a different culprit.

Take a std::istringstream holding "abc" on which setstate(std::ios::badbit) has been called. Today in.read extracts nothing, errno stays 0, and the reason with glibc is "Success". With the change the reason is "it had already failed before it was read". Now take a stream buffer that delivers 4096 characters, leaves errno at ENOTTY, and then throws on the next block without touching errno. Today the reason is "Inappropriate ioctl for device". With the change it is "reading it failed without a system error".

The result of a successful read does not change, because the characters are still appended by gcount and only in.bad() leads to a refusal. A short last read that sets only failbit and eofbit is still accepted. Tests should pin down the two example streams and a path that does not exist, whose reason must still be the system's message for ENOENT. The fallback for opening is hard to provoke, since a failed open nearly always sets errno, so I would probably leave it without a test.

@@ -50,19 +50,36 @@
                     "kcd");
 }
 
+/// Refuses a text whose file or stream failed, with the system's message for the error number.
+/// Streams need not set errno when they fail, and the message for 0 speaks of success: `otherwise`
+/// is the reason given then.
+[[noreturn]] void refuse_failure(const Origin& origin, int error, const char* otherwise) {
+  if (error == 0) {
+    refuse(origin, otherwise);
+  }
+  refuse(origin, std::generic_category().message(error));
+}
+
 std::string read_all(const Origin& origin, std::istream& in) {
   std::string text;
   std::array<char, 4096> buffer{};
-  // errno is reset so that a bad read reports the cause of this read.
-  errno = 0;
+  // A stream that is bad on entry gives no characters, and its cause is no longer known.
+  const bool bad_on_entry = in.bad();
+  int error = 0;
   do {
+    // errno is reset before each read and kept straight after it, so that a bad read reports its
+    // own cause and not one left by an earlier read or by the append.
+    errno = 0;
     in.read(buffer.data(), buffer.size());
+    error = errno;
     // The last, short read sets failbit and ends the loop, but its gcount characters are still
     // kept. Only badbit counts as a failure.
     text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
   } while (in);
   if (in.bad()) {
-    refuse(origin, std::generic_category().message(errno));
+    refuse_failure(origin, error,
+                   bad_on_entry ? "it had already failed before it was read"
+                                : "reading it failed without a system error");
   }
   return text;
 }
@@ -72,7 +89,7 @@
   // Binary mode keeps any "\r", which read_only_line treats as a line end.
   std::ifstream stream(origin.file, std::ios::binary);
   if (!stream) {
-    refuse(origin, std::generic_category().message(errno));
+    refuse_failure(origin, errno, "opening it failed without a system error");
   }
   return read_all(origin, stream);
 }
